In small windows, hit testing and scroll bar presses favour the left or top end at the expense of the other. When a sizable window is too small for two whole corners along a side, a press on its bottom left corner can count as the top left one, so the wrong edges are sized. On a scroll bar too short for two whole arrows, a press in its lower or right half can scroll up or left. Opposite borders, corners and arrows should share a short side evenly, meeting in the middle. Where both fit at full size, nothing should change.

Two pieces of code here assume that a length has room for a fixed-size part at each end. `sizing_border_hit` gives each corner a reach of `gdi::sizing_corner` along both of its edges, and `scroll_bar_press` gives each arrow button its full length along the bar. Neither compares that size with the side or bar it lies on. When the length is too short, the two parts overlap, and whichever is tested first takes the overlap.

The corners show this clearly. `sizing_corner` is 24 and the sizing frame is 4. In a sizable window 200 wide and 20 high, the point (2, 18) lies on both the left and the bottom border. Today `near_top` is true because 18 is less than 24, and `near_left` is true as well. The first corner test therefore answers `HTTOPLEFT`, although the point is two pixels from the bottom. Dragging there moves the top edge instead of the bottom one. The overlap starts well before such an extreme size: two corners need 48 pixels, so in a window 30 high the point (2, 22) is also read as the top left corner.

The scroll bar has the same fault. `scroll_arrow_height` is 17, so two arrows need 34 pixels. On a vertical bar of length 20, a press at 10 satisfies `along < arrow` and sends `SB_LINEUP`, even though it is in the lower half. Only presses at 17 to 19 send `SB_LINEDOWN`, which makes scrolling down on such a bar needlessly hard.

Swapping the order of the tests would only move the fault to the other end. Measuring the distance from a point to both ends would work, but it would complicate every comparison. Since the cause is the size of the parts, I limit that size instead: a small helper, `end_reach`, returns the wanted size or half the length, whichever is smaller. The comparisons keep their form, and both functions follow one rule. The helper uses `std::min`, so I include `<algorithm>` directly.

Half of an odd length has to be rounded one way. Rounding down would leave the middle pixel to neither part: on a scroll bar it would become a stray one-pixel track, and on a window's border it could drop out of both corners. I round up, so the middle pixel is in reach of both ends and goes to the one tested first, the left or top end. That is also the end that gets it today. On a bar of length 31 the reach is 16, so a press at 15 still scrolls up and a press at 16 scrolls down.

Width and height need separate limits, because a window can be wide and still very low. For the 200 by 20 window the horizontal corner reach stays 24 and the vertical one becomes 10. The point (2, 18) is then no longer `near_top` but is `near_bottom`, and the answer is `HTBOTTOMLEFT`. The border thickness gets the same treatment, since left and right borders of 4 pixels overlap in a window less than 8 wide. On the bar of length 20 the arrow becomes 10, so a press at 10 sends `SB_LINEDOWN`.

The thumb arithmetic also uses `arrow`, as the thumb's length, so I have to be sure that a shortened value cannot upset it. An arrow is shortened only when the two of them cover the whole bar, and then every press is taken by an arrow branch before the thumb is considered. Whenever the thumb is reached, `arrow` still has its full length and the result is what it is today. What still has to be checked is how the painting code shows arrows on such a short bar, because ideally the picture splits at the same middle.

A test should pin down (2, 18) and (198, 18) in the 200 by 20 sizable window as the bottom left and bottom right corners, with (2, 2) still the top left. For the bar it should press on both sides of the middle at lengths 20 and 31. It should also cover length 34, where both arrows just fit, and a large window, where the corner still ends after 24 pixels, to show that ordinary sizes are unaffected.

@@ -6,6 +6,7 @@
 #include "user/system_commands.h"
 #include "user/window_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace user;
@@ -14,21 +15,33 @@
 
 using gdi::contains;
 
+// How far a part of this size at one end of a length reaches when a part of the same size lies at
+// the other end: its whole size where both fit, else to the middle. The middle pixel of an odd
+// length is then in reach of both, so that none is left between them; the end asked first has it.
+int end_reach(int size, int length) {
+    return std::min(size, (length + 1) / 2);
+}
+
 // Which edge or corner of a sizing frame a point on it lies on: a corner reaches
-// sizing_corner pixels along each of its edges.
+// sizing_corner pixels along each of its edges, or to the middle of an edge too short for two.
 LRESULT sizing_border_hit(const RECT& whole, int x, int y) {
     // The point counts from the window's own corner, and the far edges are half open: with a frame
     // of 4, a window 200 wide has its right border at x 196 to 199.
-    const int frame = gdi::frame_sizing, corner = gdi::sizing_corner;
-    const bool left = x < frame, right = x >= whole.right - frame;
-    const bool top = y < frame, bottom = y >= whole.bottom - frame;
+    const int width = whole.right, height = whole.bottom;
+    const int frame_x = end_reach(gdi::frame_sizing, width);
+    const int frame_y = end_reach(gdi::frame_sizing, height);
+    const bool left = x < frame_x, right = x >= width - frame_x;
+    const bool top = y < frame_y, bottom = y >= height - frame_y;
     if (!left && !right && !top && !bottom)
         return HTBORDER;
-    const bool near_left = x < corner, near_right = x >= whole.right - corner;
-    const bool near_top = y < corner, near_bottom = y >= whole.bottom - corner;
+    // Each direction has its own reach, as a window can be wide and still too low for two corners.
+    const int corner_x = end_reach(gdi::sizing_corner, width);
+    const int corner_y = end_reach(gdi::sizing_corner, height);
+    const bool near_left = x < corner_x, near_right = x >= width - corner_x;
+    const bool near_top = y < corner_y, near_bottom = y >= height - corner_y;
     // Corners are asked before edges, as a corner point also lies on an edge and would size one
     // way only. With a frame of 4 and a corner of 20, (15, 2) is the top left corner but (25, 2)
-    // is plain top.
+    // is plain top. In a window only 20 high, (2, 18) is the bottom left corner.
     if ((top || left) && (near_top && near_left))
         return HTTOPLEFT;
     if ((top || right) && (near_top && near_right))
@@ -97,7 +110,9 @@
                          : static_cast<int16_t>(LOWORD(lParam)) - wr.left - bar.left;
     int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
     // This is the length of an arrow button along the bar, and the thumb is taken to be as long.
-    int arrow = vertical ? gdi::scroll_arrow_height : gdi::scroll_bar_width;
+    // On a bar too short for two whole arrows each has its half: with length 20, a press at 10
+    // or beyond scrolls down.
+    int arrow = end_reach(vertical ? gdi::scroll_arrow_height : gdi::scroll_bar_width, length);
     UINT code;
     if (along < arrow) {
         code = SB_LINEUP;
@@ -108,6 +123,8 @@
         // arrows have already been dealt with, so they work even then.
         if (sb.max <= sb.min)
             return;
+        // The arrow has its whole length here, and so has the thumb: arrows cut to half the bar
+        // cover all of it and have taken every press above.
         int track = length - 2 * arrow;
         // The thumb's start travels over the track less its own length. With length 200, arrow 16,
         // range 0 to 100 and pos 50, the track is 168 and the thumb starts at 16 + 50 * 152 / 100
